Some unit texts with a leading number are reported as unknown although the program knows the unit. A factor with an exponent ("1e-3 m") is refused, as is a factor separated from its unit by a tab. Relative humidity given as "1" with a trailing blank is not recognised as a fraction. When a factor is really written wrongly, as in "0.1mm", the message lists the units but does not say that a factor needs a blank after it. Please accept these forms, and have the messages for precipitation, solar radiation and wind speed explain how to write a factor. Malformed, zero and negative factors must stay refused.

The weakness is in `LeadingFactor`, which decides whether unit text starts with a number that scales the unit. It collects digits and dots only, and then requires the next character to be exactly a space. When that test fails, it returns 1 and leaves the text whole. The whole text then matches no spelling, and the user is told that the text is not a unit of the variable. That is right for nonsense, but it also happens to text that is perfectly readable.

Take "1e-3 m" for precipitation. The scan stops after the "1", because "e" is neither a digit nor a dot, and `unit[j] != ' '` is then true, so the factor is 1. The text normalises to "1e-3m", which is no known spelling. The user reads that "1e-3 m" is not a unit, in a message whose own list contains "m". With the new lines the first word is "1e-3", `from_chars` reads all of it as 0.001, and what remains is "m".

The opposite mistake happens with "1 " for humidity. The comment says that a bare "1" is kept whole so that it can be read as a fraction. With a trailing blank, however, the present test sees a digit followed by a space, takes 1 as the factor and leaves " ". That normalises to an empty string, and the fraction is lost. A factor only makes sense when something follows it, so I look past the blanks after the first word. If the text ends there, the function returns 1 and leaves the text alone, and "1 " normalises to "1".

The third case is the tab. `NormalisedUnit` already skips both ' ' and '\t', while `LeadingFactor` accepts only ' '. So "0.1\tmm" gets no factor, and since the tab is dropped later it ends up as "0.1mm". The two functions should agree on what a blank is, so I put that test into a small helper, `IsBlank`, and use it in both. The set of characters stays space and tab, so `NormalisedUnit` behaves as it does now.

For the number itself I prefer to take the whole first word and let `from_chars` judge it, rather than extend the character scan with "e", signs and the rules for where they may stand. The existing check already requires that `end` reaches the end of the word, that `ec` is clear and that the factor is positive. It therefore still refuses "1.2.3 mm", where parsing stops early, and "0 mm". A factor beyond the range of a double, such as "1e400 mm", sets `ec` and is refused too.

Handing over the whole word has one trap: `from_chars` also accepts "inf" and "nan". An infinite factor would pass the positive check, and so would a NaN, because `factor <= 0` is false for it. The present scan rules both out by accident, since it only moves over digits and dots. I keep that protection explicitly by requiring the word to start with a digit or a dot. The same test refuses "-0.1 mm" before any parsing.

I could also accept "0.1mm" without a blank, but I leave that out. The present comment names it as a deliberate refusal, and splitting a number from letters becomes ambiguous once exponents are allowed. What is missing there is help for the user. The command line builds its error from the unit text, the variable's description and `KnownUnits`, and the NetCDF reader also puts `KnownUnits` into its message. A hint in that text therefore reaches the user in both places.

I append the hint to the texts for precipitation, solar radiation and wind speed, after the existing list, so each list still reads as before. Each hint ends with an example that the function accepts, such as "0.1 mm" or "1e6 J/m2". I leave temperature alone because the header gives "degC, K, degF" as the sample of what `KnownUnits` returns. I leave humidity alone because its list already contains a bare "1" as a unit, and advice about numbers beside it would confuse more than help. Any test that compares one of the three longer texts in full would have to be checked, although one that looks for the list inside the message still passes.

Text that is accepted today should keep its result. "0.1 mm" still gives 0.1, and the remainder is now "mm" instead of " mm", which normalises to the same string. A "1" followed by a tab is kept whole today and stays whole, because nothing comes after the blank. The function's signature and its way of saying "no factor" by returning 1 do not change, so `FindUnit` needs no adjustment.

Tests should pin both sides. On the accepting side I would check "1e-3 m" and "0.1\tmm" for precipitation, "1e6 J/m2" against "MJ/m2" for solar radiation within rounding, and "1 " against "1" for humidity. On the refusing side I would check "0.1mm", "0 mm", "-0.1 mm", "1.2.3 mm", "inf mm" and "nan mm". One more check should confirm that the three messages carry the hint.

@@ -33,16 +33,17 @@
      "solar radiation",
      {"solar", "rsds", "srad", "radiation", "qq"},
      "W/m2 (daily mean), J/m2, kJ/m2, MJ/m2, Wh/m2, cal/cm2 (daily sums, also written J/m2/d, "
-     "MJ m-2 day-1 and the like)"},
+     "MJ m-2 day-1 and the like); a factor is set off by a blank: 1e6 J/m2"},
     {"rain",
      "precipitation",
      {"rain", "precipitation", "prcp", "pr", "rr"},
-     "mm, mm/day, kg m-2, kg m-2 s-1, mm/s, m, m/day, m s-1, cm, in"},
+     "mm, mm/day, kg m-2, kg m-2 s-1, mm/s, m, m/day, m s-1, cm, in; a factor is set off by a "
+     "blank: 0.1 mm"},
     {"rh", "relative humidity", {"rh", "hurs", "humidity", "hu"}, "%, 1 (a fraction)"},
     {"wind",
      "wind speed",
      {"wind", "sfcwind", "wind_speed", "fg"},
-     "m/s (m s-1), km/h, mph, knots"},
+     "m/s (m s-1), km/h, mph, knots; a factor is set off by a blank: 0.1 m/s"},
 }};
 
 // Spellings are compared with NormalisedUnit's output, so they are written lower case, without
@@ -128,6 +129,11 @@
   return kWindUnits;
 }
 
+// The characters that count as blanks in unit text, both after a factor and within the unit.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // Unit text made comparable: lower case, "°" as "deg", no blanks, no "**" or "^".
 std::string NormalisedUnit(std::string_view unit) {
   // A single '*' is kept, and only "**" pairs are dropped: "kg m**-2 s**-1" gives "kgm-2s-1". The
@@ -135,7 +141,7 @@
   std::string out;
   for (size_t i = 0; i < unit.size(); ++i) {
     const char c = unit[i];
-    if (c == ' ' || c == '\t' || c == '^') continue;
+    if (IsBlank(c) || c == '^') continue;
     if (c == '*' && i + 1 < unit.size() && unit[i + 1] == '*') {
       ++i;
       continue;
@@ -152,19 +158,28 @@
 
 // Splits a leading factor off unit text: "0.1 mm" gives 0.1 and "mm".
 double LeadingFactor(std::string_view& unit) {
-  // A factor is taken only when digits or dots are followed by a blank. "0.1 mm" gives 0.1 and
-  // leaves " mm", whose blank NormalisedUnit drops. "0.1mm", a bare "1" (which is then read as a
-  // fraction for humidity), a zero, or "1.2.3 mm" (from_chars stops early) give 1 and leave the
-  // text whole.
+  // The factor is the first word of the text: a positive decimal number, with or without an
+  // exponent, that a blank separates from the unit. "1e-3 m" gives 0.001 and leaves "m".
+  // These give 1 and leave the text whole, so that FindUnit matches it as it stands:
+  //   "0.1mm"              no blank after the number
+  //   "1", "1 "            no unit after the number (read as a fraction for humidity)
+  //   "0 mm", "-0.1 mm"    not a positive number
+  //   "1.2.3 mm"           not a number (from_chars stops early)
+  //   "1e400 mm"           out of the range of a double
   size_t i = 0;
-  while (i < unit.size() && unit[i] == ' ') ++i;
-  size_t j = i;
-  while (j < unit.size() && ((unit[j] >= '0' && unit[j] <= '9') || unit[j] == '.')) ++j;
-  if (j == i || j >= unit.size() || unit[j] != ' ') return 1;
+  while (i < unit.size() && IsBlank(unit[i])) ++i;
+  size_t j = i;  // the end of the first word
+  while (j < unit.size() && !IsBlank(unit[j])) ++j;
+  size_t k = j;  // the start of the second word
+  while (k < unit.size() && IsBlank(unit[k])) ++k;
+  if (k == unit.size()) return 1;
+  // from_chars also reads "inf" and "nan", so the word must start with a digit or a dot.
+  const bool startsAsNumber = (unit[i] >= '0' && unit[i] <= '9') || unit[i] == '.';
+  if (!startsAsNumber) return 1;
   double factor = 1;
   const auto [end, ec] = std::from_chars(unit.data() + i, unit.data() + j, factor);
   if (ec != std::errc() || end != unit.data() + j || factor <= 0) return 1;
-  unit.remove_prefix(j);
+  unit.remove_prefix(k);
   return factor;
 }
 
